A merge can be stored on outdated grounds. While the merge dialog is open, a colleague may save the bug again, or the user's rights may change. If the bug list is re-read in that time, the answers are written over the older row and the newer change is lost without a word. Separately, a merge that the engine refuses or fails stays in the edited bug, although the editor remains open on it. Answers from the dialog should be stored only if the bug and the rights still match what was merged, and an unsuccessful store should leave the user's edit as it was.

The class exists so that an edit never silently overwrites someone else's work. I see two places where outdated state carries over from one step of the merge to the next. One is the handler that runs when the merge dialog closes. The other is `store`, which uses the edited bug as its working object and does not clean up when the update does not go through.

In the dialog handler, the present code captures `stored`, `merge` and `theirs` by value when the dialog opens. On acceptance it records the answers and calls `store(stored, merge, theirs, all, true)`. Nothing checks whether the row captured then is still the stored row. The dialog waits for a person, so the interval can be seconds or an hour.

Normally the bug set catches this, because it refuses an update when the row has changed since it was read. However, its check compares with the row the set itself holds, and that set is usually the caller's list set. If the list re-runs the set while the dialog is open, the set holds the colleague's newest row and the check passes. `store` then copies the older row into `edited_` and sends it, so the newest change is lost.

Take a bug that opened with Priority "Low" and Severity "Minor". The user sets Priority to "High", a colleague has stored "Medium", and the dialog asks. While it is open, the colleague also raises Severity to "Major" and the list is refreshed. The user picks their own value. Today the captured row still says "Minor", only Priority differs between `theirs` and `resolved`, and the accepted update probably puts "Minor" back. The user is told that the bug was saved.

With the new handler, the row is read again through `readOwnRow()` once the answers are recorded. Its fields now differ from `theirs` because Severity is "Major", so the handler starts another `mergeRound` instead of storing. The answer for Priority was given against "Medium", which still stands, so it should be reused without a second question. The result is then "High" with "Major".

When the fields are equal, I still pass the freshly read row to `store`, not the captured one. A column that the editor does not show may have changed without making the fields differ. The merge is written over a copy of the row, so the copy has to be the current one for such a column to survive. The set stays the one that the captured row came with.

The user's right belongs in the same check. The merge was computed from `editable`, which was derived from the current right before the dialog opened. The header for these rights says that the set skips guarded columns when it writes, so a right that shrinks in the meantime could drop an answered field while the save is still reported as successful. Comparing `EditableFields` of the current right with the earlier value costs one getter and leads to the same new round.

I considered calling `mergeWith` directly with the freshly read row, but `mergeRound` is the better entry. It counts against `kMaxMergeRounds`, so a colleague who saves during every dialog cannot keep the user answering forever. It also reads through `readStored`, which re-runs the set, so the row that the set compares with is the one being merged. A set that still held the older row would refuse the new merge and use up a second round. A row that `readOwnRow()` no longer finds takes this path too, and `mergeRound` already handles deletion.

`mergeRound` takes the engine's refusal text, and in this new case there is none. Inventing a text would make `mergeWith` believe that the engine had refused, and that affects its handling of a refusal where nothing visible changed. I therefore let a null `QString` mean that no update was refused, and `mergeRound` turns it into `std::nullopt`. The private signatures live in the header, so this also avoids changing them.

The second problem is in `store` itself. It runs `edited_->Copy(stored.bug.Get())`, writes the differing fields and then tries the update. If the set refuses, `edited_` keeps the colleague's row with the merge on top. If `WriteBugField` raises halfway, it keeps a partly written mixture. Suppose the user's Severity is "Minor", the colleague's "Major" was merged in, and the update is refused. If the user cancels the next dialog, the editor stays open on a bug object that says "Major".

Building the merge in a new `IBug` would avoid touching `edited_` at all. I decided against it because the update would then depend on `Copy` carrying the bug's ID into a blank object, and I would have to check that first. Copying `edited_` aside and copying it back uses the same `Copy` call on the same object that is updated today. The set therefore receives the object it has always received.

`TryStoreMerge` does this in one place. It takes the copy first, so if the copy itself fails, `edited_` has not been touched and nothing needs putting back. On a refusal or a failure it restores the object before it returns, which is before any message is shown or another round starts. An earlier engine failure keeps its text even if restoring fails too. If only the restoring fails after a refusal, I report that failure and stop, because the edited object is no longer reliable.

This also simplifies `reportDeleted`. It copies `edited_` and then rewrites every field from `mine_`, precisely because an earlier round may have left a merge there. Once a refused merge no longer stays in the object, a plain copy carries the user's edit. One result differs: after a refused merge, columns that the editor does not show now come from the user's object and not from the deleted row. That suits a bug reported from the user's edit. The bug type is still set explicitly.

A successful store behaves as before. If `resolved` equals `theirs`, nothing is sent and `edited_` ends up holding the stored row. The choice between `Stored` and `StoredWithColleagueChanges` uses the same condition, and the status text is built in the same way. It only moves after the early returns, so the `succeed` lambda is no longer needed.

Tests should open the dialog, change a second field through another session, refresh the caller's set and then accept. They should expect both changes in the stored row and no second dialog. A variant that changes the clashing field itself should ask again. Another should refuse a merged update, cancel the next dialog and compare `ReadBugFields` of the edited bug with the user's values. Deleting the bug while the dialog is open should still lead to the question about reporting it anew.

@@ -18,6 +18,13 @@
     Attempt([&] { Check(set->Update(bug)); },
             [&](const EngineFailure& failure) { refusal = failure.text; });
     return refusal;
+}
+
+// A new bug object holding what the given one holds.
+ComPtr<IBug> CopyOf(IBug* bug) {
+    auto copy = Create<IBug>(CLSID_Bug, IID_IBug);
+    Check(copy->Copy(bug));
+    return copy;
 }
 
 // A filter set that selects one bug by its ID.
@@ -30,6 +37,47 @@
     auto set = Create<IBugFilterSet>(CLSID_BugFilterSet, IID_IBugFilterSet);
     Check(set->Add(filter.Get()));
     return set;
+}
+
+// How an attempt to store a merge ended; neither text is there when it succeeded.
+struct StoreAttempt {
+    std::optional<QString> refusal; // the set refused the update
+    std::optional<QString> failure; // another engine call failed
+};
+
+// Makes bug the stored row with the merge written over it, so that the columns the editor does
+// not show keep what is stored, and updates the set with it. Returns the set's refusal, if any.
+std::optional<QString> UpdateWithMerge(IBugSet* set, IBug* bug, IBug* row,
+                                       const BugFields& theirs, const BugFields& resolved) {
+    Check(bug->Copy(row));
+    for (const BugField field : DifferingFields(theirs, resolved))
+        WriteBugField(bug, field, resolved);
+    if (resolved == theirs) return std::nullopt; // nothing of the user's to store
+    return TryUpdate(set, bug);
+}
+
+// Tries to store the merge through bug, the object the editor works on. Unless that succeeds,
+// the object gets back what it held before: the editor stays open on it, or another round
+// follows, and neither may find the remains of a merge that was not stored.
+StoreAttempt TryStoreMerge(IBugSet* set, IBug* bug, IBug* row, const BugFields& theirs,
+                           const BugFields& resolved) {
+    StoreAttempt attempt;
+    const auto failed = [&](const EngineFailure& failure) {
+        // The first failure is the cause; one met while putting the bug back only follows it.
+        if (!attempt.failure) attempt.failure = failure.text;
+    };
+
+    ComPtr<IBug> before;
+    Attempt(
+        [&] {
+            before = CopyOf(bug);
+            attempt.refusal = UpdateWithMerge(set, bug, row, theirs, resolved);
+        },
+        failed);
+    // Without the copy the bug was not touched either.
+    if (before && (attempt.refusal || attempt.failure))
+        Attempt([&] { Check(bug->Copy(before.Get())); }, failed);
+    return attempt;
 }
 
 } // namespace
@@ -92,6 +140,8 @@
     mergeRound(*refusal);
 }
 
+// Runs after a refused update, and with a null refusal when the merge turned out to be outdated
+// before any update was tried. Both count as a round, so that the user is not asked forever.
 void ConflictAwareUpdate::mergeRound(const QString& refusal) {
     if (++rounds_ > kMaxMergeRounds) {
         fail(QString::fromLatin1(merge_texts::kStillChanging));
@@ -105,7 +155,7 @@
         reportDeleted();
         return;
     }
-    mergeWith(stored, refusal);
+    mergeWith(stored, refusal.isNull() ? std::nullopt : std::optional<QString>(refusal));
 }
 
 void ConflictAwareUpdate::mergeWith(const StoredBug& stored,
@@ -145,6 +195,8 @@
         return;
     }
 
+    // Only the set is kept for the answer; the row is read again by then.
+    const ComPtr<IBugSet> set = stored.set;
     auto* dialog = new MergeDialog(ask, mine_, theirs, names_, parent_);
     dialog_ = dialog;
     connect(dialog, &QDialog::finished, this, [=, this](int result) {
@@ -160,7 +212,33 @@
             all.insert(it.key(), it.value());
             answers_.insert(it.key(), Answer{it.value(), theirs});
         }
-        store(stored, merge, theirs, all, true);
+
+        // The dialog may have been open for long, and the list can have run the set again in
+        // that time. The set would then accept an update over a row this merge never saw, since
+        // its check compares with the row it holds. So the row and the right the merge was made
+        // from are read once more, and the answers are stored only if both still stand.
+        StoredBug now;
+        bool unchanged = false;
+        const bool readAgain = Attempt(
+            [&] {
+                now.set = set;
+                now.bug = readOwnRow();
+                const ComPtr<IRight> rightNow =
+                    Object(session_.Get(), &IExeContext::get_CurRight);
+                unchanged = now.bug && EditableFields(rightNow.Get()) == editable &&
+                            ReadBugFields(now.bug.Get()) == theirs;
+            },
+            [&](const EngineFailure& failure) { fail(failure.text); });
+        if (!readAgain) return;
+        if (!unchanged) {
+            // Changed or gone: merge again. Answers whose values still stand are not asked for
+            // a second time.
+            mergeRound(QString());
+            return;
+        }
+        // The row just read, not the earlier one: a column the editor does not show may have
+        // changed without making the fields differ.
+        store(now, merge, theirs, all, true);
     });
     dialog->open();
 }
@@ -229,11 +307,9 @@
     }
     Attempt(
         [&] {
-            // A new bug carrying the user's edit, whatever an earlier merge round wrote into
-            // the edited object.
-            auto fresh = Create<IBug>(CLSID_Bug, IID_IBug);
-            Check(fresh->Copy(edited_.Get()));
-            WriteBugFields(fresh.Get(), mine_);
+            // A new bug carrying the user's edit, which the edited object still holds: a merge
+            // that was not stored does not stay in it.
+            const ComPtr<IBug> fresh = CopyOf(edited_.Get());
             Check(fresh->put_BugType(type_));
             reportAsNew_(fresh.Get());
             finish(Outcome::ReportedAsNew);
@@ -245,35 +321,26 @@
                                 const BugFields& theirs, const QMap<BugField, MergeSide>& choices,
                                 bool asked) {
     const BugFields resolved = ResolveClashes(merge, mine_, theirs, choices);
+    // The edited object holds the stored merge afterwards, or else the user's edit as before.
+    const StoreAttempt attempt = TryStoreMerge(stored.set.Get(), edited_.Get(),
+                                               stored.bug.Get(), theirs, resolved);
+    if (attempt.failure) {
+        fail(*attempt.failure);
+        return;
+    }
+    if (attempt.refusal) {
+        // Changed again since it was read: merge once more.
+        mergeRound(*attempt.refusal);
+        return;
+    }
+
     const QStringList kept = KeptChangeCaptions(merge.fromColleague);
-    const auto succeed = [&] {
-        if (kept.isEmpty() || (asked && resolved == theirs)) {
-            finish(Outcome::Stored);
-        } else {
-            statusText_ = merge_texts::SavedWithColleagueChanges(kept);
-            finish(Outcome::StoredWithColleagueChanges);
-        }
-    };
-
-    std::optional<QString> refusal;
-    const bool written = Attempt(
-        [&] {
-            // The edited object becomes the stored row with the merge written over it, so that
-            // the columns the editor does not show keep what is stored.
-            Check(edited_->Copy(stored.bug.Get()));
-            for (const BugField field : DifferingFields(theirs, resolved))
-                WriteBugField(edited_.Get(), field, resolved);
-            if (resolved == theirs) return; // nothing of mine to store
-            refusal = TryUpdate(stored.set.Get(), edited_.Get());
-        },
-        [&](const EngineFailure& failure) { fail(failure.text); });
-    if (!written) return;
-    if (refusal) {
-        // Changed again since it was read: merge once more.
-        mergeRound(*refusal);
-        return;
-    }
-    succeed();
+    if (kept.isEmpty() || (asked && resolved == theirs)) {
+        finish(Outcome::Stored);
+        return;
+    }
+    statusText_ = merge_texts::SavedWithColleagueChanges(kept);
+    finish(Outcome::StoredWithColleagueChanges);
 }
 
 void ConflictAwareUpdate::fail(const QString& text) {
